Opening an editor makes its overlay look-and-feel the process default, and the look that was the default before is not remembered. When the last editor closes, the default is reset to null, so JUCE falls back to its built-in look. A look that other code had set is therefore lost.

Closing the last editor should put the displaced look back, provided it still exists, and otherwise fall back to JUCE's own look as today. While other editors remain open, the default should still pass to the one opened last. Bring the scattered bookkeeping of live editors and the default look together.

The constructor of KestruneEditor calls juce::LookAndFeel::setDefaultLookAndFeel with its own overlayLookAndFeel and does not ask what the default was before. That is deliberate as far as it goes, because alert windows and other components without a look of their own should appear in the framework's style. The cost is that whatever look was installed earlier is replaced without a trace.

The closing side shows the consequence. handOnDefaultLookAndFeel returns early when the default is no longer this editor's overlay look. Otherwise it starts with a null next and fills it from the back of the live editors if any are left. With no editor left, next stays null and goes to setDefaultLookAndFeel, which makes JUCE fall back to its built-in look. The earlier default cannot be restored there, since nothing recorded it.

A concrete sequence makes this plain. Suppose the application has set a look X as the default, and one editor A opens and closes. Under the present lines the default goes from X to A's overlay look and then to null, so the next window without its own look is drawn with JUCE's built-in one. Under the new lines the constructor remembers X, and closing A sets X again.

With two editors the answer must stay as it is until the end. X is the default, A opens, then B opens. Closing B gives A's overlay look in both versions, because A is then the last entry of the live list. Closing A afterwards gives null today and X with the new code. If A closes first, the default is B's overlay look, so nothing is handed on at that moment, and X comes back when B closes.

The main decision is what counts as a displaced look. When B opens, the current default is A's overlay look, and remembering that would be wrong, because A may close before B. So the current default is remembered only when it does not belong to a live editor. This is also why the constructor takes the default before it registers itself: at that point the list holds only the other editors.

An obvious alternative is for each editor to remember the look it displaced and restore it on closing. That only works when editors close in the reverse order of opening, and users close plug-in windows in any order. If A closed before B, B would hold A's dead look. It would also need a new member in the class declaration. One remembered look for the whole process matches the fact that the default itself is one per process.

The remembered look belongs to someone else, so I cannot assume it outlives the editors. A raw pointer would dangle if its owner deleted it while an editor is open. juce::WeakReference suits this, since JUCE's own Desktop holds the default look in the same way. If the look has been deleted, get() returns null, and passing null to setDefaultLookAndFeel is exactly what happens today, so that case keeps its result.

The weak reference has one side effect to respect. LookAndFeel's destructor asserts in debug builds when weak references to it are still active. I therefore drop the remembered look as soon as no live editor is left, whether or not it was put back. Without that, the reference would survive in a static object and could trip the assertion when JUCE deletes its built-in look at shutdown. An owner that deletes its look while an editor is still open may see that assertion, which is fair, because the look is still due to come back.

Other code may also change the default while editors are open. If it sets Y while A is open and A then closes, the default is not A's overlay look, so Y is left alone, as the present early return does. If B opens after Y was set, Y is not a live editor's look and replaces X as the remembered one. Closing B then still passes the default to A, and closing A brings back Y, the most recent choice made outside the editors.

The bookkeeping needs some tidying to carry this. The list is now a function returning a bare vector, and isLiveEditor, countLiveEditors, the constructor, the destructor and handOnDefaultLookAndFeel each take liveEditorsLock around their own piece of vector code. The new check for whose look is the default would be a sixth such place. I would rather give the list a small class in the unnamed namespace whose members do their own locking, and put the default look in a second class beside it.

The locking must not get looser or wider. FrameClock uses liveEditorsLock and isLiveEditor, so the public functions keep their signatures and still take the lock themselves. The lock covers only reads and writes of the vector. The calls to getDefaultLookAndFeel and setDefaultLookAndFeel stay outside it, since the latter notifies desktop components and may run arbitrary code. The remembered look needs no lock, because editors are constructed and destroyed on the message thread.

The order in the destructor already suits this. The editor leaves the live list first, then menus and dialogs go, and only then does handOnDefaultLookAndFeel run. By then the newest entry can only be another editor, or nothing. The check of countLiveEditors before EmbeddedImageStore::releaseUnused also keeps its meaning, as the count still comes from the same list.

handOnDefaultLookAndFeel is a declared member, so it stays and forwards to the new class. Asking for the default when the first editor opens may make JUCE create its built-in look a little earlier than otherwise. Desktop owns that object, and it is the same object that a null default resolves to. With no custom look installed, the result after the last close is therefore the same as today.

A test should set a look of its own as the default, open and close one editor, and expect that look back. It should then repeat this with two editors closed in both orders, checking that the survivor's overlay look is the default in between. A further case should delete the displaced look before the editor closes and expect JUCE's built-in one, and another should replace the default while an editor is open and expect the replacement to survive the close. Existing checks that countLiveEditors returns 0 should hold unchanged.

@@ -4,15 +4,129 @@
 #include "framework/lookandfeel/EmbeddedImageStore.h"
 #include "framework/lookandfeel/ScalableLookAndFeel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrune
 {
 namespace
 {
-/** The live editors, in the order they opened; guarded by liveEditorsLock. */
-std::vector<KestruneEditor*>& liveEditors()
-{
-    static std::vector<KestruneEditor*> editors;
+/**
+    The live editors, in the order they opened. Every member takes liveEditorsLock itself, and
+    only for its own look at the list: nothing else is called while it is held.
+*/
+class LiveEditorList
+{
+public:
+    LiveEditorList() = default;
+
+    void add (KestruneEditor& editor)
+    {
+        const juce::ScopedLock sl (KestruneEditor::liveEditorsLock());
+        editors.push_back (&editor);
+    }
+
+    void remove (const KestruneEditor& editor)
+    {
+        const juce::ScopedLock sl (KestruneEditor::liveEditorsLock());
+        editors.erase (std::remove (editors.begin(), editors.end(), &editor), editors.end());
+    }
+
+    /** editor is only compared, never dereferenced. */
+    bool contains (const KestruneEditor* editor) const
+    {
+        const juce::ScopedLock sl (KestruneEditor::liveEditorsLock());
+        return std::find (editors.begin(), editors.end(), editor) != editors.end();
+    }
+
+    int size() const
+    {
+        const juce::ScopedLock sl (KestruneEditor::liveEditorsLock());
+        return (int) editors.size();
+    }
+
+    /** The editor opened last, null when there is none. Message thread only: on another thread
+        the editor could close before the caller uses it. */
+    KestruneEditor* newest() const
+    {
+        const juce::ScopedLock sl (KestruneEditor::liveEditorsLock());
+        return editors.empty() ? nullptr : editors.back();
+    }
+
+    /** Whether look is the overlay look of a live editor. */
+    bool ownsLook (const juce::LookAndFeel& look) const
+    {
+        const juce::ScopedLock sl (KestruneEditor::liveEditorsLock());
+        return std::any_of (editors.begin(), editors.end(),
+                            [&look] (const KestruneEditor* e) { return &e->overlayLookAndFeel == &look; });
+    }
+
+private:
+    std::vector<KestruneEditor*> editors;
+
+    JUCE_DECLARE_NON_COPYABLE (LiveEditorList)
+};
+
+LiveEditorList& liveEditors()
+{
+    static LiveEditorList editors;
     return editors;
+}
+
+/**
+    The process default look-and-feel while editors are open: an editor's overlay look, and the
+    look it displaced, which comes back when the last editor closes. Message thread only.
+*/
+class DefaultLook
+{
+public:
+    DefaultLook() = default;
+
+    /** Makes the overlay look of an opening editor, not yet among the live ones, the default. */
+    void take (KestruneEditor& opening)
+    {
+        auto& current = juce::LookAndFeel::getDefaultLookAndFeel();
+
+        // Another editor's look is not remembered: that editor may close before this one.
+        if (!liveEditors().ownsLook (current))
+            displaced = &current;
+
+        juce::LookAndFeel::setDefaultLookAndFeel (&opening.overlayLookAndFeel);
+    }
+
+    /** Passes the default on from a closing editor, no longer among the live ones. A default
+        set by other code meanwhile stays. */
+    void handOn (const KestruneEditor& closing)
+    {
+        auto* heir = liveEditors().newest();
+
+        if (&juce::LookAndFeel::getDefaultLookAndFeel() == &closing.overlayLookAndFeel)
+        {
+            // Null when the displaced look is gone: JUCE's own look then.
+            juce::LookAndFeel* next = displaced.get();
+
+            if (heir != nullptr)
+                next = &heir->overlayLookAndFeel;
+
+            juce::LookAndFeel::setDefaultLookAndFeel (next);
+        }
+
+        // JUCE asserts when a look is deleted while weak references to it remain.
+        if (heir == nullptr)
+            displaced = nullptr;
+    }
+
+private:
+    /** The last default that was no editor's; its owner may delete it at any time. */
+    juce::WeakReference<juce::LookAndFeel> displaced;
+
+    JUCE_DECLARE_NON_COPYABLE (DefaultLook)
+};
+
+DefaultLook& defaultLook()
+{
+    static DefaultLook look;
+    return look;
 }
 } // namespace
 
@@ -25,15 +139,12 @@
 
 bool KestruneEditor::isLiveEditor (const KestruneEditor* editor)
 {
-    const juce::ScopedLock sl (liveEditorsLock());
-    const auto& editors = liveEditors();
-    return std::find (editors.begin(), editors.end(), editor) != editors.end();
+    return liveEditors().contains (editor);
 }
 
 int KestruneEditor::countLiveEditors()
 {
-    const juce::ScopedLock sl (liveEditorsLock());
-    return (int) liveEditors().size();
+    return liveEditors().size();
 }
 
 //==============================================================================
@@ -67,7 +178,8 @@
     // Components without a look of their own (alert windows among them) take the overlay look;
     // the editor holds it itself, so a host's window with a look of its own leaves it alone.
     setLookAndFeel (&overlayLookAndFeel);
-    juce::LookAndFeel::setDefaultLookAndFeel (&overlayLookAndFeel);
+    // The default it displaces comes back when the last editor closes.
+    defaultLook().take (*this);
 
     tooltipWindow.setLookAndFeel (&toolbar.toolbarLookAndFeel);
     tooltipWindow.setOpaque (false);
@@ -87,10 +199,7 @@
     for (int i = 0; i < manager.getCount(); ++i)
         manager.getParameter (i).setDirty (ChangeBit::changedForEditor);
 
-    {
-        const juce::ScopedLock sl (liveEditorsLock());
-        liveEditors().push_back (this);
-    }
+    liveEditors().add (*this);
 
     setOpaque (true);
     unfocusAllComponents();
@@ -109,11 +218,7 @@
     // nested message loop could be holding one) gets a bounded wait, not an endless one.
     frameClock.waitForFrameUpdates (kestrune::FrameClock::frameUpdateWaitLimitMs);
 
-    {
-        const juce::ScopedLock sl (liveEditorsLock());
-        auto& editors = liveEditors();
-        editors.erase (std::remove (editors.begin(), editors.end(), this), editors.end());
-    }
+    liveEditors().remove (*this);
 
     // Open menus are drawn with editors' look-and-feels.
     juce::PopupMenu::dismissAllActiveMenus();
@@ -125,6 +230,7 @@
     dialogs.removeInfoBanner();
 
     setLookAndFeel (nullptr);
+    // This editor has left the live ones: the default look goes to another of them, or back.
     handOnDefaultLookAndFeel();
 
     // The last editor's art goes with it; nothing is left for a timer to purge at unload.
@@ -134,19 +240,9 @@
 
 void KestruneEditor::handOnDefaultLookAndFeel()
 {
-    if (&juce::LookAndFeel::getDefaultLookAndFeel() != &overlayLookAndFeel)
-        return;
-
-    // Another open editor's overlay look takes over, so its windows keep the framework's look.
-    juce::LookAndFeel* next = nullptr;
-    {
-        const juce::ScopedLock sl (liveEditorsLock());
-
-        if (!liveEditors().empty())
-            next = &liveEditors().back()->overlayLookAndFeel;
-    }
-
-    juce::LookAndFeel::setDefaultLookAndFeel (next);
+    // Another open editor's overlay look takes over, so its windows keep the framework's look;
+    // after the last editor, the look that was the default before the editors is set again.
+    defaultLook().handOn (*this);
 }
 
 void KestruneEditor::readUIScaleSetting()
